Make arc pieces follow their circle. An arc built from a signed radius comes out on the wrong side when its ends are given right to left: the centre of a sag lands below the chord, and the evaluated heights miss both ends. Arcs of very large radius also rise in visible steps, because small horizontal distances vanish in rounding. A radius arc should be the same curve whichever end comes first, and heights and slopes should vary smoothly even for a radius of 100000. The getters, the sign convention and the refusal of unusable input must stay as they are.

The arc has two separate faults, and both make the evaluated curve leave the circle it is meant to follow. One is a wrong sign in the constructor that takes a signed radius. The other is float rounding in Value and Slope, which matters once the radius is large compared with the horizontal distance.

The sign fault comes from the half chord. The constructor takes hx as mx - x0, so hx is negative when x1 is smaller than x0. The vertical offset oy is k * hx / t, and it takes over that sign. For r >= 0 the centre height is my + oy, so the centre goes below the chord, yet m_s is still set to 1. Value then subtracts the root from a centre that is already too low.

The radius 5 from the comment shows it. Over (0, 0) to (6, 0), t is 3, k is 4 and the centre is (3, 4), so Value(3) is -1. Given as (6, 0) to (0, 0), hx is -3 and the centre becomes (3, -4) with m_s still 1. Value(0) is then -4 - 4 = -8 instead of 0, and Value(3) is -9 instead of -1. A crest with r = -5 fails in the mirrored way and peaks at 9 instead of 1.

The base class accepts its ends in either order, and the arc is described as the lower half of a circle with its centre above, or the upper half with its centre below. The reversed result breaks that description, so I treat it as a defect and not as a second meaning of the radius sign. The profile builder passes its current end first and the new point second. It probably always moves to the right, which would explain why the fault does not matter there.

I want to take the half chord from left to right regardless of argument order. A factor of -0.5 when x1 < x0, and 0.5 otherwise, applied to both differences, is enough. The midpoint is symmetric and needs no such treatment. A vertical chord has no left end, so it keeps the direction it is given in, and its centre stays on the side where it is today.

Refusing reversed ends would be simpler, but it would contradict the base class and turn away input that has an obvious meaning. Flipping m_s instead would be wrong, because the sign of the radius decides between sag and crest, and CurvatureRadius reports that sign to the profile when it chooses its step.

The second fault is in m_r * m_r - u * u. Take the centre (0, 100000) and a start at (0, 0), so that m_r is 100000 and its square is 1e10. Floats of that size are 1024 apart. At x = 20 the square of u is 400, which is less than half that spacing, so q stays at 1e10 and Value returns 0. The true height is about 0.002.

At x = 30 the square of u is 900, so q drops by a whole 1024. The root is then rounded again to a float, and floats just below 100000 are 1/128 apart. Value returns 0.0078125, while the true height is about 0.0045. The curve is therefore a staircase, and the points the profile samples along it inherit the steps.

Doing this arithmetic in double cures it without any new stored state. The square of a float fits exactly in a double, and u is formed in double as well, so the subtraction keeps the small term. With only the final height rounded to a float, the same arc gives about 0.002 at x = 20 and about 0.0045 at x = 30. Factoring the difference as (m_r - u) * (m_r + u) in float would help q, but the float root would still move in steps of 1/128.

The constructors should use the same precision. The radius around a centre is a root of two squares, and the distance k is the root of a difference that nearly cancels when the radius is barely longer than half the chord. One small function for the difference of squares can serve the constructor, Value and Slope. The floor at zero inside the root has to become std::fmax, because the project's Max takes floats and would narrow its arguments.

The centre and radius remain floats, which limits what this achieves. For a radius of 100000 the stored centre height can be off by about 0.004, so the whole arc may sit that far from its ends. That is a constant offset and no longer a staircase. Storing doubles would remove it, but that changes the class itself, and I do not think it is worth that for ordinary hill sizes.

Refusals need care, because wider arithmetic hides overflow. A double outside the range of a float must be rejected before it is converted, since that conversion is undefined. The midpoint sums can overflow a float today and are refused through Check, so I test x0 + x1 and y0 + y1 as floats up front to keep that. Check must also go on testing m_r * m_r in float, as a radius of 1e30 is expected to throw. Its comment needs a new reason, because Value and Slope no longer overflow there: near 1e20 floats are about 9e12 apart, so a centre cannot follow the ends.

The other special cases carry over. A radius shorter than half the chord gives k = 0 and leaves the centre on the midpoint, and a chord of length 0 also leaves it there. Outside the circle q is negative and Value returns m_cy. Slope keeps its floor of 0.00001 under the root, so r = 10 at u = 10 still gives about 3162.

Tests should build the radius 5 sag and the radius -5 crest in both orders and expect the same centre, sign and heights, with Value(3) at -1 and 1. A sloping chord in both orders is worth adding, because it exercises the horizontal offset too. For the rounding, the arc around (0, 100000) should give about 0.002 at 20 and 0.0045 at 30, within a tolerance well below 0.001. The existing refusals of NaN and of a radius of 1e30 should stay in place beside them.

@@ -2,6 +2,10 @@
  * Solves the coefficients of the line, cubic and arc pieces when they are built, so that
  * evaluating one later takes only a few operations. The inputs are tested for finiteness first and
  * the derived values again afterwards, because finite input can still overflow.
+ *
+ * The circle of an arc is solved and evaluated in double precision; only its centre, its radius
+ * and the results are floats. In float the square of a large radius swallows the square of a short
+ * distance, and the arc would rise in steps.
  */
 #include "hill/profile_curves.h"
 
@@ -20,6 +24,22 @@
         if (!std::isfinite(value))
             throw CMExceptionInvalidData();
     }
+}
+
+// Brings a value solved in double precision back to the float it is kept in. What a float cannot
+// hold is refused first, because converting it would be undefined.
+float NarrowToFloat(double value)
+{
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        throw CMExceptionInvalidData();
+    return static_cast<float>(value);
+}
+
+// By Pythagoras, the square of the other leg in a right triangle with hypotenuse r and leg u;
+// negative when u is longer than r. The square of a float is exact in double precision.
+double SquaredLeg(double r, double u)
+{
+    return r * r - u * u;
 }
 
 } // namespace
@@ -83,9 +103,9 @@
     : CMProfileSegment(x0, x1), m_cx(cx), m_cy(cy)
 {
     RequireFinite({cx, cy, y0, y1});
-    const float dx = x0 - cx;
-    const float dy = y0 - cy;
-    m_r = std::sqrt(dx * dx + dy * dy);
+    const double dx = static_cast<double>(x0) - cx;
+    const double dy = static_cast<double>(y0) - cy;
+    m_r = NarrowToFloat(std::sqrt(dx * dx + dy * dy));
     if (cy >= y0 && cy >= y1)
         m_s = 1;
     else if (cy <= y0 && cy <= y1)
@@ -97,59 +117,53 @@
 
 CMProfileArc::CMProfileArc(float r, float x0, float y0, float x1, float y1) : CMProfileSegment(x0, x1)
 {
-    RequireFinite({r, y0, y1});
-    const float mx = (x0 + x1) / 2.0f;
-    const float my = (y0 + y1) / 2.0f;
-    const float hx = mx - x0;
-    const float hy = my - y0;
-    const float t = std::sqrt(hx * hx + hy * hy);
+    // The sums are tested as floats, so ends too large to be added stay refused although the
+    // midpoint below is taken in double precision.
+    RequireFinite({r, y0, y1, x0 + x1, y0 + y1});
+    const double mx = (static_cast<double>(x0) + x1) / 2.0;
+    const double my = (static_cast<double>(y0) + y1) / 2.0;
+    // Half the chord, taken from its left end to its right end whichever comes first, so that
+    // "above the chord" means the same for both orders. A vertical chord keeps its given direction.
+    const double half = x1 < x0 ? -0.5 : 0.5;
+    const double hx = half * (static_cast<double>(x1) - x0);
+    const double hy = half * (static_cast<double>(y1) - y0);
+    const double t = std::sqrt(hx * hx + hy * hy);
     // Distance from the chord's midpoint to the centre, by Pythagoras. For r = 5 over (0, 0) to
     // (6, 0), t is 3 and k is 4: the centre is (3, 4) and the sag's lowest point is at y = -1.
     // With r = -5 the centre is (3, -4) and the crest peaks at y = 1.
-    const float k = std::sqrt(Max(0.0f, r * r - t * t));
+    const double k = std::sqrt(std::fmax(0.0, SquaredLeg(r, t)));
+    m_r = std::fabs(r);
+    m_s = r >= 0.0f ? 1 : -1;
     // A chord of length 0 has no side; its midpoint is the centre.
-    const float ox = t > 0.0f ? k * hy / t : 0.0f;
-    const float oy = t > 0.0f ? k * hx / t : 0.0f;
-    if (r >= 0.0f)
-    {
-        m_cx = mx - ox;
-        m_cy = my + oy;
-        m_r = r;
-        m_s = 1;
-    }
-    else
-    {
-        m_cx = mx + ox;
-        m_cy = my - oy;
-        m_r = -r;
-        m_s = -1;
-    }
+    const double offset = t > 0.0 ? m_s * k / t : 0.0;
+    m_cx = NarrowToFloat(mx - offset * hy);
+    m_cy = NarrowToFloat(my + offset * hx);
     Check();
 }
 
 void CMProfileArc::Check() const
 {
-    // The square is tested too because Value and Slope use it: a radius of 1e20 is finite, but its
-    // square overflows a float.
+    // The square is tested as a float too, which limits the radius to about 1.8e19. Value and Slope
+    // would not overflow beyond it, but floats near 1e20 are about 9e12 apart, so the centre could
+    // not follow the ends any more.
     RequireFinite({m_cx, m_cy, m_r, m_r * m_r});
 }
 
 float CMProfileArc::Value(float x) const
 {
-    const float u = x - m_cx;
-    const float q = m_r * m_r - u * u;
-    if (q >= 0.0f)
-        return m_cy - static_cast<float>(m_s) * std::sqrt(q);
+    // Only the final height is rounded to a float. With r = 100000 around (0, 100000) the height at
+    // x = 20 is about 0.002; float squares, 1024 apart near 1e10, would make it 0.
+    const double q = SquaredLeg(m_r, static_cast<double>(x) - m_cx);
+    if (q >= 0.0)
+        return static_cast<float>(m_cy - m_s * std::sqrt(q));
     return m_cy;
 }
 
 float CMProfileArc::Slope(float x) const
 {
-    const float u = x - m_cx;
-    float q = m_r * m_r - u * u;
+    const double u = static_cast<double>(x) - m_cx;
     // At the rim the tangent is vertical; the floor keeps the slope finite. With r = 10 and u = 10
     // it is about 3162.
-    if (q < 0.00001f)
-        q = 0.00001f;
-    return static_cast<float>(m_s) * u / std::sqrt(q);
+    const double q = std::fmax(0.00001, SquaredLeg(m_r, u));
+    return static_cast<float>(m_s * u / std::sqrt(q));
 }
